The overlay and small-window tests in the headless panel suite spell out by hand how a frame is drawn and read back, and how one pixel is found in the read-back bytes. The same offset arithmetic, with the window width written as a literal, appears in three different shapes, so a reader has to decode it each time, and a slip in one of them would quietly compare the wrong pixel. Please state both steps once for these tests, so each check reads as a comparison of colours at a position. The compared pixels, expectations and failure messages must stay the same.

OverlaysAreDrawnOverTheScene looks at single pixels in three places: the status bar near the bottom left, the middles of four minimap cells, and the middles of three widgets. Each place computes a byte offset as row times 1280 plus column, times 4, and then builds a vector from three bytes at that offset. The formula is the same, but it is written once into barAt, once inline inside the EXPECT_EQ for the cells, and once into at. The casts to std::size_t also sit in different positions each time.

The second repetition is the pair of DrawFrame and ReadBackBuffer. It occurs four times in that test and once more in the drawn lambda of the small-window test. The two calls only make sense together, because a read-back without a fresh frame shows the previous state. I want one fixture member that draws and returns the bytes, and another that returns the three colour channels at a position.

The pixel member should take its position as double. The minimap and widget positions are computed as fractions of a rectangle or of the window, and today they are truncated by static_cast<std::size_t> just before use. If the member does that truncation itself, the callers can pass the computed position straight in, and the rounding rule is stated once. The status bar check passes whole numbers, which truncation leaves alone.

The row length should come from App->GetCoreSDL().Width instead of a literal. HeadlessApp already does this in GetMostApart, so the new member follows the fixture's own convention, and it stays right for a window of another size. In the overlay test the window is started at 1280 by 720, so the value does not change there. The barTop line keeps its literals, because it marks the start of a whole strip and not of one pixel.

I considered using GetMostApart on one-pixel rectangles instead. It would serve for comparing bare with full, but not for the minimap check, which compares the window with GetPicture, whose cells are three bytes each in rows of Minimap::CellCount. It would also reduce a failure to one number, whereas comparing two small vectors lets the test framework print both colours. Returning a vector keeps that output as it is today.

Two examples show that the offsets agree. For the status bar, the present code computes (718 * 1280 + 5) * 4, which is 3676180, and the new member gets the same number from XPx 5 and YPx 718. For the Rotate toggle the point is 0.9375 * 1280 = 1200 across and 0.96 * 720 = 691.2 down. Both versions truncate the latter to 691 and reach byte (691 * 1280 + 1200) * 4 = 3542720. In both cases three bytes are taken from there and the fourth is left out.

The argument of DrawFrame needs some care. Two calls in the overlay test pass false and true explicitly, while the status text frames and the drawn lambda pass nothing. I give the drawing member a parameter that defaults to true and always hand it on. DrawFrame's own default is probably true as well, since the small-window test calls it bare after setting the help visible and depends on the help being drawn; that is worth confirming against its declaration. The order of steps also has to hold: the status text is set before each frame, and bare is drawn before full, as now.

No new test case is needed, because the existing checks exercise both members. The minimap check is the strongest of them: it expects an exact colour from an independent source at four cells, so a swapped row and column or a wrong stride would very likely show up there. The widget checks expect a difference and the status bar check expects equality, so a member that always returned the same bytes would fail the former. Every expectation and every streamed message keeps its text, and both members stay in this file's fixture, so other test classes are unaffected.

@@ -38,6 +38,19 @@
     {
         Key(true, Code, Mods, bRepeat);
         return Frame();
+    }
+    // Draws a frame, with or without the overlays, and reads the window back: 4 bytes a pixel, top-down.
+    std::vector<std::uint8_t> DrawAndRead(bool bOverlays = true)
+    {
+        App->DrawFrame(bOverlays);
+        return App->ReadBackBuffer();
+    }
+    // The three colour channels of the read-back's pixel that holds the point (XPx, YPx).
+    std::vector<std::uint8_t> GetRgb(const std::vector<std::uint8_t>& Pixels, double XPx, double YPx) const
+    {
+        const auto column = static_cast<std::size_t>(XPx), row = static_cast<std::size_t>(YPx);
+        const std::size_t at = (row * App->GetCoreSDL().Width + column) * 4;
+        return std::vector(Pixels.begin() + at, Pixels.begin() + at + 3);
     }
     // The text calls one piece of drawing makes on its own; its shapes stay recorded.
     std::vector<TTFTextCall> RecordText(const std::function<void()>& Draw)
@@ -159,21 +172,15 @@
 {
     Start(1280, 720);
     Frame();
-    App->DrawFrame(false);
-    const std::vector<std::uint8_t> bare = App->ReadBackBuffer();
-    App->DrawFrame(true);
-    const std::vector<std::uint8_t> full = App->ReadBackBuffer();
+    const std::vector<std::uint8_t> bare = DrawAndRead(false);
+    const std::vector<std::uint8_t> full = DrawAndRead(true);
     // The status bar is drawn with or without the overlays.
-    const std::size_t barAt = (static_cast<std::size_t>(718) * 1280 + 5) * 4;
-    EXPECT_EQ(std::vector(bare.begin() + barAt, bare.begin() + barAt + 3),
-              std::vector(full.begin() + barAt, full.begin() + barAt + 3));
+    EXPECT_EQ(GetRgb(bare, 5, 718), GetRgb(full, 5, 718));
     App->GetWindow().SetStatusBarText(std::string(40, 'W'));
-    App->DrawFrame();
-    const std::vector<std::uint8_t> withText = App->ReadBackBuffer();
+    const std::vector<std::uint8_t> withText = DrawAndRead();
     App->GetWindow().SetStatusBarText("");
-    App->DrawFrame();
+    const std::vector<std::uint8_t> withoutText = DrawAndRead();
     const std::size_t barTop = static_cast<std::size_t>(720 - GLWindow::StatusBarHeightPx) * 1280 * 4;
-    const std::vector<std::uint8_t> withoutText = App->ReadBackBuffer();
     EXPECT_NE(std::vector(withoutText.begin() + barTop, withoutText.end()),
               std::vector(withText.begin() + barTop, withText.end()))
         << "the status bar's text is drawn";
@@ -184,22 +191,17 @@
     const std::vector<std::uint8_t>& picture = App->GetMinimap().GetPicture();
     for (const auto& [row, column] : {std::pair{1, 2}, {2, 61}, {61, 1}, {62, 62}})
     {
-        const auto x = static_cast<std::size_t>(mx1 + (column + 0.5) * (mx2 - mx1) / Minimap::CellCount);
-        const auto y = static_cast<std::size_t>(my1 + (row + 0.5) * (my2 - my1) / Minimap::CellCount);
+        const double x = mx1 + (column + 0.5) * (mx2 - mx1) / Minimap::CellCount;
+        const double y = my1 + (row + 0.5) * (my2 - my1) / Minimap::CellCount;
         const auto cell = picture.begin() + (row * Minimap::CellCount + column) * 3;
-        EXPECT_EQ(std::vector(full.begin() + (y * 1280 + x) * 4, full.begin() + (y * 1280 + x) * 4 + 3),
-                  std::vector(cell, cell + 3))
-            << "cell " << row << ", " << column;
+        EXPECT_EQ(GetRgb(full, x, y), std::vector(cell, cell + 3)) << "cell " << row << ", " << column;
     }
     // The middles of the navigation widget, the Rotate toggle and the effects panel (right of its text).
     const std::pair<double, double> points[] = {
         {(x1 + x2) * 640, (y1 + y2) * 360}, {0.9375 * 1280, 0.96 * 720}, {0.97 * 1280, 0.3 * 720}};
     for (const auto& [x, y] : points)
     {
-        const std::size_t at = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
-        EXPECT_NE(std::vector(bare.begin() + at, bare.begin() + at + 3),
-                  std::vector(full.begin() + at, full.begin() + at + 3))
-            << "at " << x << ", " << y;
+        EXPECT_NE(GetRgb(bare, x, y), GetRgb(full, x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -300,8 +302,7 @@
     {
         App->GetHelp().bVisible = bHelp;
         App->GetViewport().MapDisplay.View = View;
-        App->DrawFrame();
-        return App->ReadBackBuffer();
+        return DrawAndRead();
     };
     const std::vector<std::uint8_t> bare = drawn(false, AuthorView::Height);
     const std::vector<std::uint8_t> help = drawn(true, AuthorView::Height),
